When the inspector cannot make an output folder, the error gives the path asked for and the system's words, but not which part of the path is at fault. "No such file or directory" for a nested path does not say which parent is missing, and "File exists" does not say that a plain file or a dead link has the name. Keep today's wording and add the offending name and what is wrong with it. Say so too when the folder's name is empty. Where the path itself shows no cause, such as a missing right, the message stays as it is.

make_missing_folder returns true when the path is already a directory. Otherwise it calls std::filesystem::create_directory and lets the error code decide. On failure the whole diagnosis is one string: the printable path, ": cannot be made: " and failure.message(). The message speaks about the call as a whole, while the path may contain several names, and only one of them may be the problem.

Take the path "out/june/clips" where "out" does not exist. On a POSIX system the present line gives "out/june/clips: cannot be made: No such file or directory". That reads as if the complaint were about "clips", which is missing by design, since making it is the point. The useful fact is that "out" is missing, probably because of a typo or a wrong working directory. The header says that the parent must be there so that a typo makes no tree, so this refusal is deliberate and should explain itself.

The other confusing case is a name that is already taken. If "clips" is a regular file, the user gets "File exists", which is correct but does not say that the thing there is the wrong kind. It is worse when "clips" is a symbolic link whose target is gone: following the link finds nothing, yet mkdir refuses the name because the link itself occupies it. An empty path is a small relative of these, because the message then starts with a bare colon and names nothing at all.

I want to keep the existing text intact and append the finding in parentheses. The callers hand the error string on, and scripts or tests probably match on "cannot be made" or on the system's words, so an addition at the end is the compatible form. Replacing failure.message() with my own wording would also lose information whenever my look at the path finds nothing. A test that compares the whole line exactly would still notice, which has to be checked.

The look happens only after create_directory has failed. Checking beforehand would cost calls on every successful run, and it would open a gap between the check and the creation in which the folder could appear. Afterwards the result is only advice: the return value still rests on the error code, and a path that changes in between can at worst lead to a less helpful remark. The look uses its own std::error_code, so the original failure is not disturbed.

The search, obstacle, starts at the folder itself and goes upwards with parent_path, overwriting its words at each name that is at fault, so the outermost one wins. Walking down from the root would be the obvious alternative, but then the first pieces on Windows are a drive or a server name, and the status of a bare server name is not something I want to interpret. Going upwards, I stop at the first real folder, or when has_relative_path is false. The second condition also ends the loop at a root, which is its own parent.

A few cases need care. A path such as "clips/" ends in an empty filename, so I take its parent_path once first; otherwise "clips" would be treated as a parent and reported as missing. The folder itself being missing is never reported, because that is its expected state. When std::filesystem::status returns none or unknown, for example below a folder that may not be searched, I stop without guessing. To separate a dead link from a missing name, I ask symlink_status after status has said not_found. The names go through printable, as the path in the message already does.

With this, "out/june/clips" ends in "No such file or directory (out is missing)". The walk skips the missing "clips", notes "out/june", then overwrites that with "out". For "take.wav/clips", where "take.wav" is a file, the addition is "(take.wav is not a folder)". If "clips" is a dead link, it is "(clips is a link that leads nowhere)". If the parent exists but is not writable, the walk stops at that parent with no words, and the message is exactly today's. An empty path gets "(the name is empty)".

Tests should pin down the outermost missing name in a path with two missing parents, a file in the folder's own place, a file in a parent's place, a dead link where links can be made, and the same results with a trailing slash. They should also confirm that an existing folder and a newly made one still return true and leave error untouched. For the system's part of the text it is better to match only the prefix and the parenthesis, since the words between them come from the platform. The includes gain system_error, because std::error_code is now used in one more place and should not depend on filesystem bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Words text, sizes and durations for output, and makes a folder when it is missing. Text is taken
  * character by character: character_at measures the valid UTF-8 character at a place, and
- * printable copies it whole or escapes a single byte. No state is kept between calls.
+ * printable copies it whole or escapes a single byte. When a folder cannot be made, obstacle goes
+ * up its path for the name that is in the way. No state is kept between calls.
  */
 #include "inspect/report.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace clipbundle::inspect {
 namespace {
@@ -30,6 +32,45 @@
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && (c < 0x80 || c > 0x9F);
     return valid ? length : 0;
+}
+
+// What is at a place on the way to a folder; unknown when the system does not tell, as below a
+// folder that may not be searched.
+enum class Found { folder, missing, dead_link, no_folder, unknown };
+
+Found look_at(const std::filesystem::path& place) {
+    std::error_code ignored;  // the type returned tells enough
+    switch (std::filesystem::status(place, ignored).type()) {
+        case std::filesystem::file_type::directory: return Found::folder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return Found::unknown;
+        case std::filesystem::file_type::not_found: break;
+        default: return Found::no_folder;
+    }
+    // status follows links: one whose target is gone is not found, though its name is taken.
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored));
+    return link ? Found::dead_link : Found::missing;
+}
+
+// Why the folder at path could not be made, as far as the names in path show it: the outermost
+// one at fault, and what is wrong with it. Empty when none is (no right, a full disk): then the
+// system's words must do.
+std::string obstacle(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    std::filesystem::path place(path);
+    if (!place.has_filename()) place = place.parent_path();  // "clips/" ends in an empty name
+    std::string words;
+    // Ends at a root at the latest, which has no relative path and is its own parent.
+    for (bool itself = true; place.has_relative_path(); place = place.parent_path(), itself = false) {
+        const Found found = look_at(place);
+        if (found == Found::folder || found == Found::unknown) break;
+        if (itself && found == Found::missing) continue;  // as it should be before it is made
+        words = printable(place.string());
+        words += found == Found::missing     ? " is missing"
+                 : found == Found::dead_link ? " is a link that leads nowhere"
+                                             : " is not a folder";
+    }
+    return words;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
     // appeared in the meantime.
     if (!failure) return true;
     error = printable(path) + ": cannot be made: " + failure.message();
+    // The system's words do not tell which name in path they are about.
+    const std::string reason = obstacle(path);
+    if (!reason.empty()) error += " (" + reason + ")";
     return false;
 }
 
